The fee tests read every amount with a comma as decimal separator, although the separator is something the caller chooses. A ledger that writes its fees with a point is therefore not covered at all: a mistake that treats the comma as fixed would go unnoticed. The tests should also pin down fees read with a point, both for single fee texts and for whole lists of rows, including the year's sum and the receipts set apart as undated or from other years. Everything checked with a comma today must stay checked.

`YearReceipts::centsOf` and `YearReceipts::of` both take the decimal separator as a parameter, so the separator is an option of the interface and not a fixed property of the fee format. The tests ignore that option. The comment at the top says that fees are read with a comma throughout, and the check of the fee table passes `u','` as a literal, so no row of the table can ask for anything else.

The gap matters because of what it would hide. If the code under test compared against a comma somewhere instead of against the separator it was given, every present fee row would still pass. A ledger that writes "12.5" would then probably lose its amounts, and since an unreadable fee has no cents, it would show up only as a sum that is too small.

The present table already has a row that touches on this, "the other separator", which expects no amount for "12.50" under a comma. That row proves that a point is refused when the comma is the separator. It says nothing about whether the same point is accepted when the point is the separator, and the rule is only complete when both directions are fixed.

For single fees I make the separator a column of the table. The alternative would be a second data function and a second test function for the point, but that would repeat the same `QCOMPARE` for the sake of one differing argument. With a column, each row states its text, its separator and its cents, and the check simply passes on what the row says. `QChar` is a type Qt's meta-type system already knows, so it needs no declaration of the kind that a custom column type requires. Two local constants, `comma` and `point`, keep the rows readable.

All ten present rows keep their texts and their expected cents and name the comma explicitly. Under the present check, "2,675" gives 268 cents and "12.50" gives no amount; with the column, both rows hand in the comma and expect exactly the same. The separator on its own still counts as 0 cents under the comma.

Three rows are new. "12.5" with the point has to give 1250 cents, whereas the present check, which always hands in a comma, would find no amount in that text. "2.675" with the point has to give 268, because the rounding concerns the number and not the character it was written with. "12,50" with the point has to give none, which mirrors the existing row for the other separator. I choose two digits after the comma there on purpose: a text such as "1,234" could be taken for a number with a thousands separator, and the row would then raise a different question from the one I want to settle.

The table covers only `centsOf`, though. `of` has to carry the separator to the fees it sorts into `dated`, `undated` and `otherYears`, and to the sum in `cents`, so a test on whole rows is needed as well. I use one list of five rows and sort it twice, once with each separator, because the contrast shows that the argument alone decides the result.

In that list the three receipts of 2026 carry "12.50", "7,25" and "3". With the point they give 1250 cents, no amount and 300 cents, so the sum is 1550. With the comma they give no amount, 725 and 300, so the sum is 1025. The two sums differ, so a separator that was ignored would be caught in the total as well as in the entries. The whole-euro fee reads the same either way and shows that a fee without decimals does not depend on the choice.

The other two rows cover the lists outside the year. A fee of "8.10" without a date has to be 810 cents in `undated` under the point, and "0.99" from December 2025 has to be 99 cents in `otherYears`. Under the comma both entries must remain in their lists without cents, since an unreadable fee doesn't make a row blank. The dates themselves contain points, so the same test also confirms that handing in a point as decimal separator leaves the recognition of dates alone.

Finally, the comment at the top becomes false as soon as one test uses a point, so it has to say that the comma is the usual separator and the point appears where a test hands it in. The new test function also has to be declared among the private slots, because Qt Test runs only the slots it finds there. No program code has to change: what I expect follows from the separator parameter and from what the comma rows already establish.

@@ -3,7 +3,7 @@
  * then the fee texts that count as amounts, then both together on whole lists of rows. The first
  * two run as tables, one row for each text. The list tests reduce the entries to row number, date
  * text and cents, so that one comparison covers content and order alike. Fees are read with a
- * comma as decimal separator throughout.
+ * comma as decimal separator, and with a point where a test hands in that separator instead.
  */
 #include "exemption/ReceiptDate.h"
 #include "exemption/YearReceipts.h"
@@ -60,6 +60,7 @@
     void feesToTheCentAsTheLedgerShowsThem_data();
     void feesToTheCentAsTheLedgerShowsThem();
     void takesTheYearsReceiptsByDateAndSetsTheRestApart();
+    void readsTheFeesOfEveryListWithTheSeparatorHandedIn();
     void namesEveryYearOnce();
 };
 
@@ -106,33 +107,44 @@
 
 void TestYearReceipts::feesToTheCentAsTheLedgerShowsThem_data() {
     QTest::addColumn<QString>("fee");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<std::optional<qint64>>("cents");
 
+    const QChar comma(u',');
+    const QChar point(u'.');
     const std::optional<qint64> none;
-    QTest::newRow("whole euros") << QStringLiteral("10") << std::optional<qint64>(1000);
-    QTest::newRow("one decimal") << QStringLiteral("12,5") << std::optional<qint64>(1250);
+    QTest::newRow("whole euros") << QStringLiteral("10") << comma << std::optional<qint64>(1000);
+    QTest::newRow("one decimal") << QStringLiteral("12,5") << comma << std::optional<qint64>(1250);
     // The double nearest to 2.675 lies just below it, so rounding its exact value to two places
     // would give 2.67; 268 cents are expected.
     QTest::newRow("third decimal rounds as shown")
-        << QStringLiteral("2,675") << std::optional<qint64>(268);
+        << QStringLiteral("2,675") << comma << std::optional<qint64>(268);
     // Counts as zero, unlike an empty fee, which is no amount at all.
-    QTest::newRow("the separator alone") << QStringLiteral(",") << std::optional<qint64>(0);
-    QTest::newRow("negative") << QStringLiteral("-3") << std::optional<qint64>(-300);
+    QTest::newRow("the separator alone")
+        << QStringLiteral(",") << comma << std::optional<qint64>(0);
+    QTest::newRow("negative") << QStringLiteral("-3") << comma << std::optional<qint64>(-300);
     // 1.5 times 1000 is 1500 euros, or 150000 cents.
-    QTest::newRow("exponent") << QStringLiteral("1,5e3") << std::optional<qint64>(150000);
-    QTest::newRow("empty") << QString() << none;
-    QTest::newRow("letters") << QStringLiteral("zehn") << none;
-    QTest::newRow("the other separator") << QStringLiteral("12.50") << none;
+    QTest::newRow("exponent") << QStringLiteral("1,5e3") << comma << std::optional<qint64>(150000);
+    QTest::newRow("empty") << QString() << comma << none;
+    QTest::newRow("letters") << QStringLiteral("zehn") << comma << none;
+    QTest::newRow("the other separator") << QStringLiteral("12.50") << comma << none;
     // 1e20 euros would be 1e22 cents, far above the 9.2e18 or so that a qint64 holds, so there is
     // no amount instead of an overflow.
-    QTest::newRow("beyond any payment") << QStringLiteral("1e20") << none;
+    QTest::newRow("beyond any payment") << QStringLiteral("1e20") << comma << none;
+    // With a point handed in, the two characters change places.
+    QTest::newRow("one decimal after a point")
+        << QStringLiteral("12.5") << point << std::optional<qint64>(1250);
+    QTest::newRow("third decimal after a point")
+        << QStringLiteral("2.675") << point << std::optional<qint64>(268);
+    QTest::newRow("a comma where a point separates") << QStringLiteral("12,50") << point << none;
 }
 
 void TestYearReceipts::feesToTheCentAsTheLedgerShowsThem() {
     QFETCH(QString, fee);
+    QFETCH(QChar, separator);
     QFETCH(std::optional<qint64>, cents);
 
-    QCOMPARE(YearReceipts::centsOf(fee, u','), cents);
+    QCOMPARE(YearReceipts::centsOf(fee, separator), cents);
 }
 
 void TestYearReceipts::takesTheYearsReceiptsByDateAndSetsTheRestApart() {
@@ -175,6 +187,35 @@
                                                    {10, QStringLiteral("01.01.2027"), 500}}));
 }
 
+void TestYearReceipts::readsTheFeesOfEveryListWithTheSeparatorHandedIn() {
+    // A fee written with one separator is no amount under the other; whole euros read alike.
+    const QList<Receipt> rows = {
+        {QStringLiteral("10.01.2026"), {}, QStringLiteral("12.50")},
+        {QStringLiteral("11.01.2026"), {}, QStringLiteral("7,25")},
+        {QStringLiteral("12.01.2026"), {}, QStringLiteral("3")},
+        {QString(), {}, QStringLiteral("8.10")},
+        {QStringLiteral("20.12.2025"), {}, QStringLiteral("0.99")},
+    };
+
+    const YearReceipts point = YearReceipts::of(rows, 2026, u'.');
+    QCOMPARE(shown(point.dated), (QList<Shown>{{1, QStringLiteral("10.01.2026"), 1250},
+                                               {2, QStringLiteral("11.01.2026"), std::nullopt},
+                                               {3, QStringLiteral("12.01.2026"), 300}}));
+    QCOMPARE(point.cents, 1250 + 300);
+    QCOMPARE(shown(point.undated), (QList<Shown>{{4, QString(), 810}}));
+    QCOMPARE(shown(point.otherYears), (QList<Shown>{{5, QStringLiteral("20.12.2025"), 99}}));
+
+    // The receipts stay in the same lists; only their amounts differ.
+    const YearReceipts comma = YearReceipts::of(rows, 2026, u',');
+    QCOMPARE(shown(comma.dated), (QList<Shown>{{1, QStringLiteral("10.01.2026"), std::nullopt},
+                                               {2, QStringLiteral("11.01.2026"), 725},
+                                               {3, QStringLiteral("12.01.2026"), 300}}));
+    QCOMPARE(comma.cents, 725 + 300);
+    QCOMPARE(shown(comma.undated), (QList<Shown>{{4, QString(), std::nullopt}}));
+    QCOMPARE(shown(comma.otherYears),
+             (QList<Shown>{{5, QStringLiteral("20.12.2025"), std::nullopt}}));
+}
+
 void TestYearReceipts::namesEveryYearOnce() {
     const QList<Receipt> rows = {
         {QStringLiteral("15.03.2026"), {}, {}}, {QStringLiteral("20.12.25"), {}, {}},
